The tests for the last-played record look at too little of it. After a solve nobody checks that the game type is kept, and a record read back from the store is checked for its level alone, so a wrong type or style would pass. The level of -1 that marks a finished style is not followed through saving and loading either. Please cover the complete record in these places, the levels right at the end of a style, and a run of solves that goes through the store up to the style end. The player resumes from this record, so a silent mix-up matters.

A LastPlayInfo has three fields, type, levelStyle and level, and they only make sense together: level 8 means nothing without the style it belongs to. The present checks mostly look at one field at a time. The text with style 811 also carries type 5 and level -1, but only the 811 is compared. The record loaded after Store is compared by level alone. The loop over the AfterSolve cases compares level and levelStyle and leaves the type out.

The consequence is easy to see with values. The load test stores Jigsaw, Jigsaw_Level_1 and level 4, then expects level 4. If Load answered LineGame with level 4, that check would still pass. With the loaded record compared against the complete expected one, the same answer fails, because operator== in LastPlayInfo is defaulted and covers all three fields. I keep the separate level check, since it gives the clearest message when only the number is off.

The second weak spot is the boundary in AfterSolve. The present cases solve level 7 or 3 of 200, far from the end, and level 200 of 200, exactly on it. A comparison that is off by one, such as cur + 1 < total, would get all of those right. Solving level 199 of 200 tells the two apart: one level remains, so the stored level 7 has to become 8, whether or not another style follows, whereas the wrong comparison would answer -1 or nullopt. A style with a single level is the other extreme. Its first level is also its last, so 1 of 1 gives -1 when a style follows and nullopt when none does.

The cases table already has the right shape for this, so four more rows are enough and a separate boundary test would only repeat the loop. The type comparison belongs in that loop too, beside the levelStyle one, so it applies to every row that yields a record. The rows with nullopt skip it, as they skip the level and style checks now.

The -1 mark deserves a check of its own in the stored form. The header of the record documents -1 as the sign that the last level of a style was solved and another style follows. It is an ordinary integer in the text, so Jigsaw, Jigsaw_Level_3 and -1 should be written as type 7, levelStyle 703 and level -1, and should read back as the same record. I compare the exact text as well as the round trip, because a writer and a reader that were wrong in the same way would agree with each other while breaking records that players already have saved.

What remains is the path between the pieces. Load, AfterSolve and Store are probably used one after the other when a level is solved, so I want one test that does exactly that. It uses a style of three levels and starts with level 2 stored. Solving 2 of 3 must leave level 3 in the store, and solving 3 of 3 with a following style must leave -1. After each step the test compares the text held by CommonDataManager, then loads the record again and compares its level and the complete record. The second step starts from what the first one really stored, which a table of independent calls cannot show.

That test also expects that no warning is logged. Load logs a warning for a text it cannot read, so a valid record, including the one with -1, should pass silently. I count warnings rather than all lines, because the complaint about a broken record is a warning and that is the thing I care about here.

I stay away from inputs whose meaning is not settled, such as solving a level while the stored level is already -1, or a cur larger than total. Pinning down those answers would turn an accident into a rule. None of this needs a change to LastPlayInfo itself, and no existing expectation is loosened. The record type, the store and the log capture already offer every call the new checks make.

@@ -19,6 +19,12 @@
     auto odd = LastPlayInfo::FromJson(R"({"type":5,"levelStyle":811,"level":-1})", error);
     ASSERT_TRUE(odd);
     EXPECT_EQ(static_cast<int>(odd->levelStyle), 811);
+    EXPECT_EQ(odd->type, GameType::FlodingGame);
+    EXPECT_EQ(odd->level, -1);
+    // The mark of a solved style end is written as the level itself.
+    const LastPlayInfo ended{GameType::Jigsaw, LevelStyle::Jigsaw_Level_3, -1};
+    EXPECT_EQ(ended.ToJson(), R"({"type":7,"levelStyle":703,"level":-1})");
+    EXPECT_EQ(LastPlayInfo::FromJson(ended.ToJson(), error), ended);
 }
 
 TEST(LastPlayInfo, EmptyTextIsNoRecordAndBrokenTextsSayWhy) {
@@ -46,6 +52,11 @@
         {200, 200, false, std::nullopt},
         // The stored level moves on by one, whatever level was solved.
         {3, 200, false, 8},
+        // The last level but one still moves on; a style of one level ends with its first.
+        {199, 200, true, 8},
+        {199, 200, false, 8},
+        {1, 1, true, -1},
+        {1, 1, false, std::nullopt},
     };
     for (const auto& c : cases) {
         auto got = LastPlayInfo::AfterSolve(stored, c.cur, c.total, c.hasNext);
@@ -53,6 +64,7 @@
         if (got) {
             EXPECT_EQ(got->level, *c.level);
             EXPECT_EQ(got->levelStyle, stored.levelStyle);
+            EXPECT_EQ(got->type, stored.type);
         }
     }
     LastPlayInfo top = stored;
@@ -74,6 +86,36 @@
     auto info = LastPlayInfo::Load("HomeWindow");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->level, 4);
+    EXPECT_EQ(*info, (LastPlayInfo{GameType::Jigsaw, LevelStyle::Jigsaw_Level_1, 4}));
+}
+
+// Each solve starts from what the one before it stored, up to the mark of the style end.
+TEST(LastPlayInfo, SolvesGoThroughTheStoreUpToTheStyleEnd) {
+    fwtest::EngineFixture env;
+    testsupport::LogCapture log;
+    LastPlayInfo{GameType::FillGame, LevelStyle::Fill_Level_2, 2}.Store();
+    struct Step {
+        int cur;
+        int level;         // stored after the solve
+        const char* text;  // its stored form
+    };
+    const Step steps[] = {
+        {2, 3, R"({"type":2,"levelStyle":102,"level":3})"},
+        {3, -1, R"({"type":2,"levelStyle":102,"level":-1})"},
+    };
+    for (const auto& s : steps) {
+        auto before = LastPlayInfo::Load("HomeWindow");
+        ASSERT_TRUE(before) << s.cur;
+        auto after = LastPlayInfo::AfterSolve(*before, s.cur, 3, true);
+        ASSERT_TRUE(after) << s.cur;
+        after->Store();
+        EXPECT_EQ(CommonDataManager::Instance().LastPlayInfo(), s.text);
+        auto read = LastPlayInfo::Load("HomeWindow");
+        ASSERT_TRUE(read) << s.cur;
+        EXPECT_EQ(read->level, s.level);
+        EXPECT_EQ(*read, *after);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
 // A stored value reaches the log quoted: its control bytes escaped, so it cannot forge a log
